The pending events grid's popup menu always offers its commands as available, even when choosing one has no effect, such as selecting everything in an empty list. Commands that would do nothing should appear greyed out when the menu opens, so the operator can see what is possible.

When the grid asks for its context menu, the handler maps the point to global coordinates and pops up `gridMenu`. It looks at neither the list nor the focus, so the commands look the same in every situation. The grid itself is stricter: `EventGrid::selectAll` acts only on an open dataset that holds a row, `copySelection` needs an open dataset, and `saveSelection` does nothing unless it is told that the grid has the focus. The window's copy and select-all commands also act only while the grid is focused. An operator who picks a command outside those conditions gets no result and no explanation.

I want the menu to use the same rules as the commands, so I take them from `GridSelection::canCopy` and `GridSelection::canSelectAll`, fed with the grid's `datasetState()`, and combine them with `gridFocused()`. Writing a separate row-count test here could drift away from what the grid accepts. I set the states on the menu's `aboutToShow` signal instead of inside the popup handler, so they are computed whichever way the menu is opened. Updating them on every row change would be wasted work, because they matter only while the menu is on screen.

Take a focused grid over an open list with no rows. Today "Se&lecccionar todo" appears enabled and does nothing; afterwards it is greyed out, while copy stays enabled because `canCopy` accepts an open, empty dataset. If the list is closed, copy and select all are both greyed out. With five rows and the focus on the grid, all three commands stay enabled. Saving depends on the focus alone, since that is the only condition the grid documents for it, and I do not want to add a new restriction.

The enabled states last until the menu next opens, and a disabled `QAction` ignores `trigger()`. Tests should therefore open the menu before checking the actions. They should cover a closed list, an open empty list, a list with rows, and a grid without the focus, where all three commands must be disabled.

@@ -4,7 +4,8 @@
  * their signals, with each handler running through guarded. The list is opened only once, on the
  * first show or activation, through a zero-delay timer so that the opening runs after the window
  * is on screen. Navigation, refresh and delete act on the dataset and then bring the grid back in
- * step. updateNavigator enables the movement buttons from the grid's current row.
+ * step. updateNavigator enables the movement buttons from the grid's current row. The grid's popup
+ * menu greys out, each time it opens, the commands that would do nothing.
  */
 #include "ui/PendingEventsWindow.h"
 
@@ -203,6 +204,16 @@
         // to global coordinates before the menu pops up.
         controls_.gridMenu->popup(controls_.eventsGrid->viewport()->mapToGlobal(at));
     });
+    // The commands are enabled by the same rules they act by, read anew each time the menu opens.
+    connect(c.gridMenu, &QMenu::aboutToShow, this, [this] {
+        const GridDatasetState state = controls_.eventsGrid->datasetState();
+        const bool focused = gridFocused();
+        // An open list can be copied even when it is empty; selecting all needs at least one row.
+        controls_.copyAction->setEnabled(focused && GridSelection::canCopy(state));
+        controls_.selectAllAction->setEnabled(focused && GridSelection::canSelectAll(state));
+        // Saving asks only for the focus, the one condition the grid sets for it.
+        controls_.saveSelectionAction->setEnabled(focused);
+    });
     // Keeps the movement buttons in step whenever the grid's current row moves.
     connect(c.eventsGrid, &EventGrid::currentRowChanged, this, [this] { updateNavigator(); });
 }
